On Windows, `PlatformCreateExclusive` gives its caller a wrong or useless reason for some failures. If a file of that name has been deleted but another program, such as a virus scanner, still holds it open, the name is unusable, yet `*pExists` comes back false. If the C runtime cannot supply a descriptor or stream for the new file, the cleanup decides what `GetLastError()` returns. We want `*pExists` to be true for such a lingering name, still false when the directory merely refuses new files, and `GetLastError()` to name the cause whenever the function returns nullptr.

`PlatformCreateExclusive` has two ways to tell its caller why it failed: the `*pExists` flag and the thread's last error. The flag matters most, because its contract is to be set when the failure was that the name is taken. A caller that creates spool files probably picks another name when the flag is set and gives up when it is not, so a wrong false costs a message that could have been spooled.

Today the flag is true for exactly two codes, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Windows has a third situation in which the name is taken. When a file is deleted while another program has it open, the deletion can stay pending until the last handle closes. During that time the name is still in the directory, but `CreateFileA` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. The comment above the function already expects on-access scanners to open these files, so a leftover name of this kind is a realistic case.

I can't simply add `ERROR_ACCESS_DENIED` to the comparison. The same code comes back when the user may not create files in the directory at all. Reporting the name as taken there would send a retrying caller through one name after another, and each would fail for the same reason. The two cases need one more piece of evidence to separate them.

That evidence is the directory listing. A file with a pending deletion is still listed, while a name that was merely refused has no entry. `FindFirstFileA` reads the entry without opening the file, which is why I prefer it to `GetFileAttributesA`: that call is refused on a file whose deletion is pending, so its answer would need interpreting a second time. The search runs only after `ERROR_ACCESS_DENIED` and only if the caller passed `pExists`, so neither successful creation nor the ordinary collision does extra work.

Take a path whose file was deleted while a scanner still holds it open. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. The present comparison checks 5 against 80 and 183 and stores false. With the new check, 5 leads to the directory search, the entry is found, and the flag becomes true. For a fresh name in a directory that refuses new files the error is also 5, but the search finds nothing and the flag stays false as it is now.

The search brings a side effect with it, because a failed `FindFirstFileA` replaces the last error, typically with `ERROR_FILE_NOT_FOUND`. That would turn a permission problem into a misleading message for anyone who reads `GetLastError()` afterwards. I therefore put the saved creation error back before returning, whichever way the search went.

The other two failure branches have a similar problem already. `_open_osfhandle` and `_fdopen` report through `errno`, and the branches then call `CloseHandle` or `_close`, followed by `DeleteFileA`. Nothing records the runtime's reason, so `GetLastError()` returns whatever those calls happened to leave. If `_fdopen` has no stream left and sets `EMFILE`, a caller reading the last error today learns nothing about it. Under the new code it reads `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

The order of operations matters here. `errno` has to be copied first, since `_close` may change it, and the last error has to be set last, since `DeleteFileA` may change that. Both branches need the same ending, so one small helper deletes the file and then sets the translated error. The deletion still comes after the handle is closed, because the file is opened with `FILE_SHARE_READ` alone and could not be deleted by path while our own handle is open. I translate only `EMFILE` and `ENOMEM`, the two resource shortages I expect from these calls, and give anything else `ERROR_GEN_FAILURE` rather than inventing a precise cause.

I considered returning the reason through a new parameter, but the signature is declared for the other platforms too, and the last error is already the Win32 convention. The portable platform header also declares `GetLastError`, so the plug-in uses it somewhere; whether it does so right after this function still has to be checked. In any case the signature and the successful path stay as they are, and a caller that passes a null `pExists` still gets a null stream on failure.

A Windows test should hold a second handle that shares deletion, mark the file for deletion, and expect a null stream with the flag true while that handle is open. It should set the deletion through `SetFileInformationByHandle`, because newer Windows versions probably remove the name at once when `DeleteFileA` is used. It should also check that an ordinary existing file sets the flag with `ERROR_FILE_EXISTS` as the last error, and that a missing directory leaves it false. Exhausting the runtime's streams would pin `ERROR_TOO_MANY_OPEN_FILES` and the absence of a leftover file, provided the test closes its streams afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +33,50 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// Whether the directory lists an entry of this name. The entry is read
+// without opening the file, so this also works for a file nobody can open.
+bool DirectoryListsName(const char* path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Whether CREATE_NEW failed with this error because the name is taken.
+bool NameIsTaken(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Either the directory refuses new files, or a deleted file of this
+      // name is still held open by somebody. Only the latter is listed.
+      return DirectoryListsName(path);
+    default:
+      return false;
+  }
+}
+
+// The Win32 error for a C runtime call that failed with this errno.
+DWORD ErrorFromErrno(int runtimeError) {
+  switch (runtimeError) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Deletes a file just created, whose handle is closed already, and leaves
+// the reason as the last error. DeleteFileA may set its own, so it goes first.
+void DiscardNewFile(const char* path, int runtimeError) {
+  DeleteFileA(path);
+  SetLastError(ErrorFromErrno(runtimeError));
 }
 
 }  // namespace
@@ -68,25 +113,30 @@
 // follows a link to an existing file. Readers may open the file while it is
 // written (on-access virus scanners do); nobody else may write or delete it.
 // The temporary directory's own permissions keep other users out.
+// A deleted file that is still open elsewhere keeps its name taken. When
+// nullptr is returned, GetLastError() tells why.
 FILE* PlatformCreateExclusive(const char* path, bool* pExists) {
   if (pExists != nullptr) *pExists = false;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (pExists != nullptr) *pExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (pExists != nullptr) *pExists = NameIsTaken(path, error);
+    SetLastError(error);  // looking the name up may have replaced it
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
+    const int runtimeError = errno;
     CloseHandle(file);
-    DeleteFileA(path);
+    DiscardNewFile(path, runtimeError);
     return nullptr;
   }
   FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
+    const int runtimeError = errno;
     _close(fd);  // closes the handle too
-    DeleteFileA(path);
+    DiscardNewFile(path, runtimeError);
     return nullptr;
   }
   return stream;
